Some numeric settings of the definitive books are read only up to the first character that is not a digit. A pages-per-book value of "1.000" therefore counts as 1, and every period opens a new book. An unreadable FRENTE_VERSO or RODAPE raises an exception instead of using its default. The suggested numbering can also be one that the definitive print refuses: a configured first book of 0, or folha 100000 in a book without a limit. Such texts should count as not being numbers, and suggestions should respect the five-digit limit, including when a book is reported as closed.

The numbers that drive the book numbering are kept as text: INFORMACAO1 and INFORMACAO2 in ES02_CFG, and LIVRO_PAGINAS, FRENTE_VERSO and RODAPE through GetConfig. All of them go through std::stoi. That function converts the longest leading part that looks like a number and ignores the rest. It throws only when there is no leading number at all or when the number does not fit in an int.

This contradicts the rule written above ObterPaginasLivro, which says that a value that is not a whole number is ignored. The try blocks around std::stoi ignore "trezentas", but they accept "1.000" as 1, because the conversion stops at the point. In a Brazilian program a thousands point is a natural thing to type, so this is the likeliest malformed value and also the most harmful one.

Take a configuration row with INFORMACAO1 "1.000", no LIVRO_PAGINAS setting, and a last recorded period in book 1 ending on folha 40. Today the limit becomes 1, ObterNumeracaoLivro computes folha 41, finds it greater than 1, and answers book 2, folha 2. The next period goes to book 3 in the same way. With a strict reading, "1.000" is not a number, the limit comes from the default 300, and the answer is book 1, folha 41.

I considered reading "1.000" as one thousand. I decide against it, because a point may also be a decimal separator, and guessing would replace one silent misreading with another. The existing rule already says what to do with such a value, so the reader only has to follow it. The price is that "500 folhas", which is read as 500 today, is now ignored as well. That follows from the same rule, and the task asks for it.

The strict reader, LerInteiro, trims the spaces around the text, accepts one plus sign, and then requires std::from_chars to consume everything that is left. The spaces and the sign matter for compatibility: std::stoi accepts leading blanks and "+300", and values stored that way are legitimate. std::from_chars does not take a plus sign itself, so I drop the sign first, but not in front of a minus, so that "+-5" stays invalid. A number too large for 32 bits gives an empty result, just as std::out_of_range is swallowed today for the book settings.

The two print settings have the opposite problem. GetConfigFrenteVerso and GetConfigRodape call std::stoi with no try block, so an empty or misspelt value throws std::invalid_argument at the caller. The book form reads both settings to set up its options, and a bad default should not get in its way. The sensible answer is the one that a missing setting already gets: 1 for FRENTE_VERSO and 3 for RODAPE.

For pages per book I keep the existing order of precedence. INFORMACAO1 wins when it is a whole number, including zero or a negative number, which mean that the book has no limit. Otherwise LIVRO_PAGINAS decides, with 300 when it is missing, and an unreadable LIVRO_PAGINAS still gives 0. It is tempting to use 300 there too, but the present code deliberately starts from 0 in that case and its comment says so, so I leave it. That comment is imprecise, though: an unreadable INFORMACAO1 leads to LIVRO_PAGINAS, not to an unlimited book. I rewrite it to describe both steps.

INFORMACAO1 and INFORMACAO2 are read with the same statement apart from the column name, each with its own try block. One helper, NumeroDaConfiguracao, takes the column and returns an optional number, which is empty when there is no configuration id, no row or no number. The column names are literals in this code, so building the statement text from them is harmless.

The first book needs a range check as well as a strict reading. Today INFORMACAO2 "0" makes ObterNumeracaoLivro suggest book 0 when nothing is recorded, although books and folhas are printed with five digits and counted from 1. With the check, "0", "-3" and "123456" all give book 1, the value already used when the setting is absent. A proper value such as "7" still gives book 7.

The other end of the range is the folha. When the limit is 0, the test paginasPorLivro > 0 switches the rollover off entirely. A book whose last folha is 99999 then gets folha 100000 as its suggestion, and ENumeracaoLivro exists precisely to refuse a number past five digits. The user would be offered a number that the print then rejects. UltimaFolha turns the pages per book into the last folha that the book can take: the configured limit, capped at 99999, or 99999 when there is no limit. The same example then gives the next book at folha 2.

I do not put the cap into ObterPaginasLivro itself. The opening and closing terms also use that function for the number of pages of the book, and its contract says that 0 or less means no limit. Returning 99999 there would probably print a page count that nobody configured. The cap belongs to the decision about where the next folha goes, so the returned value keeps its meaning.

ObterLivroRegistrado makes the same decision when it sets Encerrado, so it has to use the same boundary. Its present test, UltimaPagina + 1 > paginas, is equivalent to UltimaPagina >= paginas for a positive limit, so books with an ordinary limit are reported exactly as before. The difference is that a book ending on folha 99999 is now closed even without a limit, which agrees with the suggestion moving on to the next book.

kMaiorNumero is currently declared further down, next to the helpers that word the refusals. The new functions need it earlier, so I move the constant up with its comment instead of repeating 99999. It stays in an unnamed namespace of the same source, so the later uses still find it.

Tests should pin the reader through the public functions. ObterPaginasLivro with INFORMACAO1 "1.000" and LIVRO_PAGINAS "300" must give 300, " +500 " must give 500, and "0" must still give 0. A first book of "0" must be suggested as 1. With no limit, a recorded last folha of 99998 must give 99999 in the same book, while 99999 must give folha 2 of the next book and Encerrado true. An empty FRENTE_VERSO and RODAPE must answer 1 and 3. Tests with plain integer settings should need no change.

@@ -1,7 +1,11 @@
 #include "host/servicos/qdinterface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/banco/motor.h"
 
@@ -88,8 +92,56 @@
   });
 }
 
-int32_t TQDInterface::GetConfigFrenteVerso() { return std::stoi(GetConfig("FRENTE_VERSO", "1")); }
-int32_t TQDInterface::GetConfigRodape() { return std::stoi(GetConfig("RODAPE", "3")); }
+namespace {
+
+constexpr int32_t kMaiorNumero = 99999;  // book and folha print with five digits
+
+// A setting's text as a whole number, spaces around it and a plus sign allowed; empty for any
+// other text. The number has to be the whole text: "1.000" read up to its point would be a book
+// of a single folha.
+std::optional<int32_t> LerInteiro(const std::string& texto) {
+  constexpr const char* kEspacos = " \t\r\n\v\f";
+  const size_t inicio = texto.find_first_not_of(kEspacos);
+  if (inicio == std::string::npos) return std::nullopt;
+  std::string_view numero(texto);
+  numero = numero.substr(inicio, texto.find_last_not_of(kEspacos) - inicio + 1);
+  // from_chars takes a minus sign but no plus sign; "+-5" stays as it is and is refused.
+  if (numero.size() > 1 && numero[0] == '+' && numero[1] != '-') numero.remove_prefix(1);
+  int32_t valor = 0;
+  const char* fim = numero.data() + numero.size();
+  const auto [lido, erro] = std::from_chars(numero.data(), fim, valor);
+  if (erro != std::errc() || lido != fim) return std::nullopt;
+  return valor;
+}
+
+// The number a column of the book configuration row holds; empty when there is no configuration,
+// no such row or no whole number in it.
+std::optional<int32_t> NumeroDaConfiguracao(banco::TBanco& db, int32_t idConfiguracao, const std::string& coluna) {
+  if (idConfiguracao <= 0) return std::nullopt;
+  banco::TComando cfg(db, "SELECT " + coluna + " FROM ES02_CFG WHERE IDCFG = ?");
+  cfg.bind(1, idConfiguracao);
+  if (!cfg.executeStep()) return std::nullopt;
+  return LerInteiro(cfg.getColumn(0).getString());
+}
+
+// The book a numbering begins with (INFORMACAO2); 1 when the configuration gives no number a
+// book can have.
+int32_t PrimeiroLivro(banco::TBanco& db, int32_t idConfiguracao) {
+  const std::optional<int32_t> numero = NumeroDaConfiguracao(db, idConfiguracao, "INFORMACAO2");
+  return numero && *numero >= 1 && *numero <= kMaiorNumero ? *numero : 1;
+}
+
+// The last folha a book takes: its pages per book (0 or less: no limit), never past the five
+// digits a folha prints with.
+int32_t UltimaFolha(int32_t paginasPorLivro) {
+  return paginasPorLivro > 0 ? std::min(paginasPorLivro, kMaiorNumero) : kMaiorNumero;
+}
+
+}  // namespace
+
+// A print setting that is not a whole number counts as a missing one.
+int32_t TQDInterface::GetConfigFrenteVerso() { return LerInteiro(GetConfig("FRENTE_VERSO", "1")).value_or(1); }
+int32_t TQDInterface::GetConfigRodape() { return LerInteiro(GetConfig("RODAPE", "3")).value_or(3); }
 
 int32_t TQDInterface::ObterIdConfiguracaoLivro(int64_t idFilial, int32_t tipo, TDateTime ini, TDateTime fim, const std::string&) {
   return Protegido("ObterIdConfiguracaoLivro", [&] {
@@ -101,42 +153,23 @@
   });
 }
 
-// Pages per book: the book configuration row (INFORMACAO1), else HS_CONFIG LIVRO_PAGINAS. A
-// value that is not a whole number is ignored (the book then has no limit).
+// Pages per book: the book configuration row (INFORMACAO1) when it holds a whole number, else
+// HS_CONFIG LIVRO_PAGINAS (300 when missing). When that one is not a whole number, the answer is
+// 0: no limit.
 int32_t TQDInterface::ObterPaginasLivro(int32_t idConfiguracao) {
-  int32_t paginas = 0;
-  try {
-    paginas = std::stoi(GetConfig("LIVRO_PAGINAS", "300"));
-  } catch (const std::exception&) {
-  }
-  if (idConfiguracao > 0) {
-    banco::TComando cfg(c_.Db(), "SELECT INFORMACAO1 FROM ES02_CFG WHERE IDCFG = ?");
-    cfg.bind(1, idConfiguracao);
-    if (cfg.executeStep()) {
-      try {
-        paginas = std::stoi(cfg.getColumn(0).getString());
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  return paginas;
+  const std::optional<int32_t> paginas = NumeroDaConfiguracao(c_.Db(), idConfiguracao, "INFORMACAO1");
+  if (paginas) return *paginas;
+  return LerInteiro(GetConfig("LIVRO_PAGINAS", "300")).value_or(0);
 }
 
 // The next page of a definitive book continues after the last page recorded for an earlier date;
-// once that passes the pages per book the next book starts at page 2 (page 1 carries the opening
-// term).
+// once that passes the last folha the book takes (its pages per book, at most 99999) the next
+// book starts at page 2 (page 1 carries the opening term).
 void TQDInterface::ObterNumeracaoLivro(int64_t idFilial, int32_t idConfiguracao, TDateTime data, const std::string& modulo,
                                        int32_t& livro, int32_t& pagina) {
   Protegido("ObterNumeracaoLivro", [&] {
-    const int32_t paginasPorLivro = ObterPaginasLivro(idConfiguracao);
-    int primeiroLivro = 1;
-    if (idConfiguracao > 0) {
-      banco::TComando cfg(c_.Db(), "SELECT INFORMACAO2 FROM ES02_CFG WHERE IDCFG = ?");
-      cfg.bind(1, idConfiguracao);
-      if (cfg.executeStep()) {
-        try { primeiroLivro = std::stoi(cfg.getColumn(0).getString()); } catch (const std::exception&) {}
-      }
-    }
+    const int32_t ultimaFolha = UltimaFolha(ObterPaginasLivro(idConfiguracao));
+    const int32_t primeiroLivro = PrimeiroLivro(c_.Db(), idConfiguracao);
     banco::TComando q(c_.Db(),
         "SELECT LIVRO, PAGINAFINAL FROM HS_NUMERACAOLIVRO WHERE IDFILIAL = ? AND MODULO = ? AND DATA < ?"
         " ORDER BY DATA DESC, ID DESC LIMIT 1");
@@ -148,7 +181,7 @@
     }
     livro = q.getColumn(0).getInt();
     pagina = q.getColumn(1).getInt() + 1;
-    if (paginasPorLivro > 0 && pagina > paginasPorLivro) {
+    if (pagina > ultimaFolha) {
       ++livro;
       pagina = 2;
     }
@@ -187,8 +220,6 @@
 }
 
 namespace {
-
-constexpr int32_t kMaiorNumero = 99999;  // book and folha print with five digits
 
 // A recorded period's date as the refusals name it; one that is not a date, as it was stored.
 std::string DataGuardada(const std::string& texto) {
@@ -272,8 +303,9 @@
     banco::TComando seguinte(c_.Db(),
         "SELECT 1 FROM HS_NUMERACAOLIVRO WHERE IDFILIAL = ? AND MODULO = ? AND LIVRO > ? LIMIT 1");
     banco::Vincular(seguinte, idFilial, modulo, livro);
-    const int32_t paginas = ObterPaginasLivro(r.IdConfiguracao);
-    r.Encerrado = seguinte.executeStep() || (paginas > 0 && r.UltimaPagina + 1 > paginas);
+    // Full at the same folha at which ObterNumeracaoLivro goes on to the next book.
+    const int32_t ultimaFolha = UltimaFolha(ObterPaginasLivro(r.IdConfiguracao));
+    r.Encerrado = seguinte.executeStep() || r.UltimaPagina >= ultimaFolha;
     return r;
   });
 }
